The scenes that say a refused restore moves nothing look at one normal window. A refusal that shows a minimised window again, or takes a maximised one out of that state, would pass unnoticed. The refusals by the restore button, at the unlock and of a stored slot should also watch a maximised and a minimised window, and name any window that has changed. The minimise pass should likewise be checked for unstored windows on the top monitor and on the primary, which must stand where they stood when shown again. The existing checks stay.

The two refusal scenes make a strong claim. One is named AChangedLayoutRefusesTheRestoreAndTheUnlockMovesNothing, the other ASlotStoredOnThreeMonitorsIsNotAppliedOnTwo, and each follows a single WitnessWindow, which starts at (-1100,200)-(-700,500) and is moved to (300,300)-(700,600). After the message box, each scene compares the window rectangle of that witness with away. That shows that one normal window did not move. It does not show that nothing moved.

The gap is the show state. A restore gives windows back their show state as well as their rectangle, and neither refusal scene has a maximised or a minimised window of its own. If the program handled such windows before it compared the layouts, or in a path of its own, the message would still appear, the normal witness would still stand at away, and the scene would pass.

Take a window captured as normal at (600,-600)-(1000,-300) on the top monitor and then maximised on the primary. Suppose a faulty refusal brings it back to the captured state. Its showCmd goes from SW_SHOWMAXIMIZED, which is 3, to SW_SHOWNORMAL, which is 1. With the present lines no such window exists, so the scene has nothing to fail on. With the new lines IsUntouched compares 1 with 3, returns false, and the failure text holds both placements and both rectangles.

I therefore add two witnesses to both refusal scenes, and I hold them in one small class, OtherStateWitnesses, because they take the same steps in both. One window has its home on the top monitor and is maximised when away. The other has its home on the primary and is minimised when away. With the normal witness, whose home is on the left monitor, the homes cover the three monitors and the away states cover the three show states.

Both new windows are normal while they are at home, and that is when the capture, the store or the lock takes place. This matters, because a window that is in its captured state already when the refusal comes would prove nothing: a restore let through would leave it unchanged too. With a normal home and a different state away, a restore that reached either window would have to change its showCmd.

The away positions need care, because the layout itself changes in these scenes. The left monitor shrinks to 1024x768 in one, and the top monitor disappears in the other. A window on one of those monitors could be moved by the system, and the test would then blame the program. The primary is kept as it is by both layouts, so I maximise the one window there and minimise the other there.

For the same reason I read the reference state after UseLayout has returned and just before the command or the session message that must be refused. The question is what the refusal does, not what a display change does to a maximised window. The normal witness keeps its stricter comparison with the fixed away rectangle, so the existing check loses nothing.

An alternative is to add the two windows inline in each scene. The layout scene needs them away, home again for the lock, and away once more, so the sequence of moves and show commands would be written out several times. GoHome and GoAway keep the scenes readable, and each returns a bool that an ASSERT_TRUE can stop on. If a window does not reach its place, the scene ends there instead of testing something else.

What counts as untouched is stricter than what counts as restored. Here nothing at all should happen to the window, so IsUntouched compares showCmd, rcNormalPosition and the window rectangle in every show state. A refusal that left a minimised window minimised but changed its normal rectangle would therefore fail as well. Both readings come from the same calls, PlacementOf and RectOf, so any peculiarity in how an icon's rectangle is reported affects both sides alike.

ExpectUntouched takes a phrase that says which refusal is being checked, since the layout scene refuses twice. The rest of the text comes from Report, which already gives the expected and the actual placement with the window's name. I use EXPECT_TRUE in the loop, so a fault that hits both windows is reported for both.

In the layout scene the unlock part starts from the three monitors again. The normal witness goes home before WTS_SESSION_LOCK, and the other two must do so too, otherwise the lock would capture them maximised and minimised and the later comparison would be empty. They leave again only after the check box click has shown that the lock was handled, which is the point at which the normal witness leaves as well.

The minimise pass has a gap of the same sort. The scene TheMinimisePassLeavesAWindowOnTheLeftMonitorWhereItWas speaks for the left monitor, as its name says. The left monitor is the one with a bar at the top of its work area, so it is the likeliest to show a mix-up between workspace and screen coordinates. The top monitor has negative y coordinates, though, and a window there deserves the same check.

I write that as a scene of its own, so that the left monitor's scene and its name stay as they are. The stored window stands on the left monitor this time, and the two unstored ones at (600,-600)-(1000,-300) and (300,300)-(700,600). Both must become iconic before either is shown again, so that the scene does not interfere with a pass that is still running. If the top window came back at (600,0)-(1000,300), for example, the comparison with (600,-600)-(1000,-300) would fail and the report would give both rectangles.

I do not add expectations about behaviour that the scenes do not already state, such as whether a refused snapshot can still be used once the old layout is back. That would have to be checked in the program first. What I pin down is the claim the scenes already make, that a refusal changes no window and that the minimise pass changes only the show state. The program should probably pass as it stands, because these checks extend that claim to more windows and ask for no new behaviour.

@@ -53,6 +53,62 @@
            Describe(e.capturedRect) + ", got " + Describe(e2e::PlacementOf(e.window)) + " at " +
            Describe(e2e::RectOf(e.window));
 }
+
+// Nothing has touched the window since Expect: the same show state, the same window rectangle
+// and the same normal rectangle, whatever the show state is.
+bool IsUntouched(const Expectation& e) {
+    const WINDOWPLACEMENT now = e2e::PlacementOf(e.window);
+    return now.showCmd == e.captured.showCmd &&
+           SameRect(now.rcNormalPosition, e.captured.rcNormalPosition) &&
+           SameRect(e2e::RectOf(e.window), e.capturedRect);
+}
+
+// Fails the scene for each window that was touched since before was taken.
+void ExpectUntouched(const std::vector<Expectation>& before, const char* when) {
+    for (const Expectation& e : before) {
+        EXPECT_TRUE(IsUntouched(e)) << "touched " << when << ": " << Report(e);
+    }
+}
+
+constexpr RECT kMaximisedHome{600, -600, 1000, -300};
+constexpr RECT kMaximisedAway{700, 300, 1100, 600};
+constexpr RECT kMinimisedHome{1200, 500, 1600, 800};
+
+// Two windows a refusal must leave alone, next to a scene's normal one. At home both are shown
+// normal, one on the top monitor and one on the primary; away, the first is maximised and the
+// second minimised, so that a restore let through would change both. Away they are on the
+// primary, the monitor that every layout of the scenes keeps as it is.
+class OtherStateWitnesses {
+  public:
+    explicit OtherStateWitnesses(const std::wstring& title)
+        : m_maximised(title + L" maximised", kMaximisedHome),
+          m_minimised(title + L" minimised", kMinimisedHome) {}
+
+    bool Ready() const {
+        return m_maximised.Handle() != nullptr && m_minimised.Handle() != nullptr;
+    }
+    bool GoAway() {
+        return e2e::MoveWindowTo(m_maximised.Handle(), kMaximisedAway) &&
+               e2e::ShowWindowAndWait(m_maximised.Handle(), SW_MAXIMIZE) &&
+               e2e::ShowWindowAndWait(m_minimised.Handle(), SW_MINIMIZE);
+    }
+    bool GoHome() {
+        return e2e::ShowWindowAndWait(m_maximised.Handle(), SW_RESTORE) &&
+               e2e::MoveWindowTo(m_maximised.Handle(), kMaximisedHome) &&
+               e2e::ShowWindowAndWait(m_minimised.Handle(), SW_RESTORE) &&
+               e2e::MoveWindowTo(m_minimised.Handle(), kMinimisedHome);
+    }
+    // How they stand now. Taken after a change of the layout, so that only what the program
+    // does from then on counts.
+    std::vector<Expectation> Now() const {
+        return {Expect("maximised", m_maximised.Handle()),
+                Expect("minimised", m_minimised.Handle())};
+    }
+
+  private:
+    e2e::WitnessWindow m_maximised;
+    e2e::WitnessWindow m_minimised;
+};
 
 class SnapshotMonitorsTest : public e2e::MonitorsTest {
   protected:
@@ -165,30 +221,39 @@
     const RECT home{-1100, 200, -700, 500};
     const RECT away{300, 300, 700, 600};
     e2e::WitnessWindow witness(L"Orvandel layout witness", home);
+    OtherStateWitnesses others(L"Orvandel layout");
+    ASSERT_TRUE(others.Ready());
     ASSERT_NE(witness.Handle(), nullptr);
     ASSERT_NE(StartOrvandel(), nullptr);
 
     ASSERT_TRUE(m_app.Command(IDC_CAPTURE));
     ASSERT_TRUE(e2e::MoveWindowTo(witness.Handle(), away));
+    ASSERT_TRUE(others.GoAway());
     const RECT smallerLeft{-1024, 0, 0, 768};
     ASSERT_TRUE(
         UseLayout(e2e::kLeftSmallerHeads, {e2e::kPrimaryMonitor, smallerLeft, e2e::kTopMonitor}))
         << "the layout could not be changed while Wine runs";
+    std::vector<Expectation> before = others.Now();
     EXPECT_EQ(MessageOf(IDC_RESTORE), Utf8(L"ディスプレー構成が一致しません"));
+    ExpectUntouched(before, "by the refused restore");
     EXPECT_TRUE(SameRect(e2e::RectOf(witness.Handle()), away))
         << "a window moved: " << Describe(e2e::RectOf(witness.Handle()));
 
     // Locked on the three monitors, unlocked on the changed layout.
     ASSERT_TRUE(e2e::ChangeLayout(e2e::kThreeHeads, e2e::ThreeMonitors()));
     ASSERT_TRUE(e2e::MoveWindowTo(witness.Handle(), home));
+    ASSERT_TRUE(others.GoHome());
     Session(WTS_SESSION_LOCK);
     ASSERT_TRUE(m_app.ClickCheckBox(IDC_DRAW_GRID_LINES, BST_CHECKED))
         << "the lock was not handled";
+    ASSERT_TRUE(others.GoAway());
     ASSERT_TRUE(e2e::MoveWindowTo(witness.Handle(), away));
     ASSERT_TRUE(
         UseLayout(e2e::kLeftSmallerHeads, {e2e::kPrimaryMonitor, smallerLeft, e2e::kTopMonitor}));
+    before = others.Now();
     Session(WTS_SESSION_UNLOCK);
     EXPECT_EQ(TakeMessage(), Utf8(L"ディスプレー構成が一致しません"));
+    ExpectUntouched(before, "at the unlock");
     EXPECT_TRUE(SameRect(e2e::RectOf(witness.Handle()), away))
         << "a window moved at the unlock: " << Describe(e2e::RectOf(witness.Handle()));
 }
@@ -198,6 +263,8 @@
     const RECT home{-1100, 200, -700, 500};
     const RECT away{300, 300, 700, 600};
     e2e::WitnessWindow witness(L"Orvandel count witness", home);
+    OtherStateWitnesses others(L"Orvandel count");
+    ASSERT_TRUE(others.Ready());
     ASSERT_NE(witness.Handle(), nullptr);
     ASSERT_NE(StartOrvandel(), nullptr);
     ASSERT_TRUE(m_app.Command(IDC_STORE_ARRANGEMENT));
@@ -206,8 +273,11 @@
     EXPECT_EQ(count, 3u);
 
     ASSERT_TRUE(e2e::MoveWindowTo(witness.Handle(), away));
+    ASSERT_TRUE(others.GoAway());
     ASSERT_TRUE(UseLayout(e2e::kTwoHeads, {e2e::kPrimaryMonitor, e2e::kLeftMonitor}));
+    const std::vector<Expectation> before = others.Now();
     EXPECT_EQ(MessageOf(IDC_APPLY_ARRANGEMENT), Utf8(L"ディスプレーの数が一致しません"));
+    ExpectUntouched(before, "by the refused slot");
     EXPECT_TRUE(SameRect(e2e::RectOf(witness.Handle()), away))
         << "a window moved: " << Describe(e2e::RectOf(witness.Handle()));
 }
@@ -263,6 +333,37 @@
     EXPECT_EQ(e2e::FindMessageBox(m_app.Dialog()), nullptr) << "the apply showed a message";
 }
 
+// One minimise pass over windows of two monitors, the top one with its negative y and the
+// primary: shown again, each stands where it stood. The stored window is on the left monitor.
+TEST_F(SnapshotMonitorsTest, TheMinimisePassLeavesWindowsOnTheTopMonitorAndThePrimaryInPlace) {
+    e2e::WitnessWindow stored(L"Orvandel stored left witness", RECT{-1100, 200, -700, 500});
+    ASSERT_NE(stored.Handle(), nullptr);
+    ASSERT_NE(StartOrvandel(), nullptr);
+    ASSERT_TRUE(m_app.ClickCheckBox(IDC_MINIMIZE_OTHERS, BST_CHECKED));
+    ASSERT_TRUE(m_app.Command(IDC_STORE_ARRANGEMENT));
+
+    e2e::WitnessWindow top(L"Orvandel unstored top witness", RECT{600, -600, 1000, -300});
+    e2e::WitnessWindow primary(L"Orvandel unstored primary witness", RECT{300, 300, 700, 600});
+    ASSERT_NE(top.Handle(), nullptr);
+    ASSERT_NE(primary.Handle(), nullptr);
+    const std::vector<Expectation> unstored = {Expect("top", top.Handle()),
+                                               Expect("primary", primary.Handle())};
+    ASSERT_TRUE(m_app.PostCommand(IDC_APPLY_ARRANGEMENT));
+    // Both are minimised before either is shown again.
+    for (const Expectation& e : unstored) {
+        ASSERT_TRUE(e2e::WaitUntil([&] { return ::IsIconic(e.window) != FALSE; },
+                                   e2e::kActionTimeoutMs))
+            << e.name << ": not minimised, though the slot does not hold it";
+    }
+    EXPECT_FALSE(::IsIconic(stored.Handle())) << "the stored window was minimised";
+
+    for (const Expectation& e : unstored) {
+        ASSERT_TRUE(e2e::ShowWindowAndWait(e.window, SW_RESTORE)) << e.name;
+    }
+    ExpectUntouched(unstored, "by the minimise pass");
+    EXPECT_EQ(e2e::FindMessageBox(m_app.Dialog()), nullptr) << "the apply showed a message";
+}
+
 // The minimise pass of an apply changes only the show state: shown again, a window on the left
 // monitor stands where it stood.
 TEST_F(SnapshotMonitorsTest, TheMinimisePassLeavesAWindowOnTheLeftMonitorWhereItWas) {
